The update manifest fuzz target leaves gaps after a manifest is accepted. It never compares the file list's path or the two SHA-256 fields with the JSON. A prefixed path only has to start with the folder, so a lost or altered remainder goes unnoticed, and the file list's path is not looked at after prefixing. The conversion of digest texts to bytes is not exercised either. Please have the target cover these, with prefixed paths checked in full. A bundle is trusted through these fields, so a wrong value there should be a finding. Keep the existing acceptance rules.

The target builds its own reading of the manifest from cJSON's tree and compares it with what the firmware's parser gives. For acceptance, this model is already broad: it applies `inside` to the five paths and to `updater_files`, and it requires each digest text to be empty or 64 hex digits. After acceptance the comparison is narrower. The code checks the three numbers, the name and the five paths that `updater_manifest_get_path` returns, and then it goes on to prefixing.

That leaves three fields of `UpdateManifest` without a comparison: `updater_files`, `updater_stage_sha256` and `updater_files_sha256`. If the parser stored the stage's digest in the file list's field, or left `updater_files` empty, the target would still pass. These fields matter more than most, because the manifest carries the stage's SHA-256, and the file list named there gives every other file of the bundle its digest.

The prefix check is also weaker than the file's opening comment, which says that prefixed paths are the prefix, "/" and the path. The condition only asks whether `prefixed.rfind("1://update/update/", 0)` is 0, so it confirms the beginning and ignores the rest. The original text is already in `paths[i]`, but that loop uses it only to tell empty from non-empty.

Take a manifest with `updater_dfu` set to `a.dfu`. After prefixing, the right value is `1://update/update/a.dfu`. The present condition accepts that value, but it would equally accept `1://update/update/` or `1://update/update/b.dfu`. With the full comparison, the expected string is built from the folder, a slash and `a.dfu`, so both wrong values end in `fuzz_fail`. An empty path still has to stay empty, as it does today.

For the file list's path, I add `updater_files` as the last entry of `kPathKeys` and let the existing loops handle it. `updater_manifest_get_path` has no field value for it, so a small helper, `path_at`, returns `m->updater_files` for the index after `UpdateManifestPathDfu` and uses the getter for the others. The alternative is a separate set of checks beside the loops, but that would repeat the comparison and the prefix rule. The separate `inside` call for `updater_files` then becomes redundant, because the loop over `kPathKeys` applies the same rule to it. The header promises that the file list's path is prefixed like the others, so expecting this is safe.

The loop bounds need care, since both loops and the `paths` array use a literal 5. I derive `kPathCount` from the table, so that the array and the loops follow the list of keys. The order of the first five keys must stay as it is, because their index is cast to `UpdateManifestPath`. I say so in the comment above the table.

For the digests I want a model that gives bytes as well as a yes or no. `digest_of` accepts exactly 64 characters from the hex set that the present rule uses, and turns each pair into one byte with the high half first. It has its own conversion instead of calling `updater_digest_from_hex`, because comparing the firmware's decoder with itself would prove nothing. `std::stoul` with base 16 is enough here: the character test has already ruled out signs, spaces and an `x`.

`updater_digest_from_hex` then gets checked against that model on each digest text taken from the JSON. The header states its contract plainly: 64 hexadecimal digits in either case give 32 bytes, and anything else gives false. I run this check before it is known whether the manifest is acceptable, so malformed texts reach the decoder too. The acceptance rule itself does not change: an empty digest is still fine, and a non-empty one must decode.

An example is `updater_stage_sha256` set to `0A` followed by 62 zeros. Today the model only finds that the form is valid, and no byte is ever computed. With the new check, the first byte must be 10 and the other 31 must be 0, both from the firmware's decoder and from the text held in the manifest. If the text is one digit short, the manifest still has to be refused, and the decoder must now return false for that text as well. For a missing key, `text_of` gives an empty string, which the decoder must refuse while the manifest may still be taken.

When I compare the stored digest fields with the JSON, I compare decoded bytes rather than characters. The header describes the fields as 64 hex digits and does not say whether the parser keeps the letter case, so a character comparison might claim more than is promised. A swapped, truncated or stale digest is still caught, because the field must decode to the same 32 bytes. If the JSON's digest is empty, the field must be empty too. In an accepted manifest these are the only two situations, since any other digest text is against the rules.

Memory needs a short look because the target compares the free heap around each input. All the new strings are local to the inner scope or to the helpers, so they are gone before `fuzz_runtime_free_heap` is read again. The digest buffers are fixed arrays of `kUpdateDigestSize` bytes on the stack, which is probably small next to what the parsing itself uses. The device-time budget of 1000 stays as it is.

This target is itself the test, so what remains is to choose seeds that reach the new checks. Useful ones are a manifest with all six paths and both digests in mixed case, one with only `updater_files`, and one with a digest of 63 digits. The message for a prefix failure also has to change, because the old wording speaks only of the start of the path. The opening comment should mention the decoder and the file list's path, so that it describes what the target really holds the firmware to.

@@ -2,13 +2,16 @@
 // result agrees with a model of the rules read from cJSON's own tree (keys
 // in any letter case, whole numbers of 32 bits, texts as given, payload
 // paths that stay inside the manifest's folder, digests of 64 hex digits or
-// none, no nesting past 8 levels anywhere in the bytes), prefixed paths are
-// the prefix, "/" and the path, and no heap is left behind.
+// none, no nesting past 8 levels anywhere in the bytes), digests decode to
+// the bytes of their digits and other texts do not decode, prefixed paths
+// (the file list's too) are the prefix, "/" and the path, and no heap is
+// left behind.
 //
 // Input: the manifest's bytes.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,8 +23,14 @@
 
 namespace {
 
+// In the order of UpdateManifestPath, then the file list, which has no value
+// there.
 constexpr const char* kPathKeys[] = {"updater_stage", "updater_resources", "updater_sil_fw", "updater_sil_radio_fw",
-                                     "updater_dfu"};
+                                     "updater_dfu",   "updater_files"};
+constexpr int kPathCount = static_cast<int>(std::size(kPathKeys));
+constexpr const char* kFolder = "1://update/update";
+
+using Digest = std::array<uint8_t, kUpdateDigestSize>;
 
 bool number_of(const cJSON* root, const char* key, uint32_t* value) {
   const cJSON* item = cJSON_GetObjectItem(root, key);
@@ -67,6 +76,44 @@
   return deepest;
 }
 
+// The manifest's own text for kPathKeys[i].
+std::string path_at(UpdateManifest* m, int i) {
+  if (i > UpdateManifestPathDfu) return kova_string_get_cstr(m->updater_files);
+  return kova_string_get_cstr(updater_manifest_get_path(m, static_cast<UpdateManifestPath>(i)));
+}
+
+// The bytes of 64 hex digits in either letter case, the high half of each
+// byte first; false for any other text.
+bool digest_of(const std::string& text, Digest* digest) {
+  if (text.size() != 2 * digest->size() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  for (size_t i = 0; i < digest->size(); ++i) {
+    (*digest)[i] = static_cast<uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+  }
+  return true;
+}
+
+// Holds the firmware's decoder to digest_of; true when `text` is a digest.
+bool check_decoder(const std::string& text) {
+  Digest want{}, got{};
+  const bool decodes = digest_of(text, &want);
+  if (updater_digest_from_hex(text.data(), text.size(), got.data()) != decodes) {
+    fuzz_fail(decodes ? "a good digest was not decoded" : "a text that is no digest was decoded");
+  }
+  if (decodes && got != want) fuzz_fail("the decoded bytes differ from the digits");
+  return decodes;
+}
+
+// Whether the field holds the same digest as `text`, in either letter case,
+// or is empty when `text` is no digest.
+bool holds_digest(const KovaString* field, const std::string& text) {
+  const std::string held = kova_string_get_cstr(field);
+  Digest want{}, got{};
+  if (!digest_of(text, &want)) return held.empty();
+  return digest_of(held, &got) && got == want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,12 +137,10 @@
             want = number_of(root, "version", &version) && number_of(root, "target", &target) &&
                    number_of(root, "updater_stage_crc32", &crc);
             for (const char* key : kPathKeys) want = want && inside(text_of(root, key));
-            want = want && inside(text_of(root, "updater_files"));
             for (const char* key : {"updater_stage_sha256", "updater_files_sha256"}) {
               const std::string digest = text_of(root, key);
-              want = want &&
-                     (digest.empty() ||
-                      (digest.size() == 64 && digest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos));
+              const bool decodes = check_decoder(digest);
+              want = want && (digest.empty() || decodes);
             }
           }
           want = want && deepest(std::string_view(json, size)) <= 8;
@@ -105,18 +150,19 @@
               fuzz_fail("a number differs from the JSON's");
             }
             if (text_of(root, "update_name") != kova_string_get_cstr(m->update_name)) fuzz_fail("the name differs");
-            std::string paths[5];
-            for (int i = 0; i < 5; ++i) {
-              paths[i] = kova_string_get_cstr(updater_manifest_get_path(m, static_cast<UpdateManifestPath>(i)));
+            if (!holds_digest(m->updater_stage_sha256, text_of(root, "updater_stage_sha256")) ||
+                !holds_digest(m->updater_files_sha256, text_of(root, "updater_files_sha256"))) {
+              fuzz_fail("a digest differs from the JSON's");
+            }
+            std::string paths[kPathCount];
+            for (int i = 0; i < kPathCount; ++i) {
+              paths[i] = path_at(m, i);
               if (paths[i] != text_of(root, kPathKeys[i])) fuzz_fail("a path differs from the JSON's");
             }
-            updater_manifest_prefix_paths(m, "1://update/update");
-            for (int i = 0; i < 5; ++i) {
-              const std::string prefixed =
-                  kova_string_get_cstr(updater_manifest_get_path(m, static_cast<UpdateManifestPath>(i)));
-              if (paths[i].empty() ? !prefixed.empty() : prefixed.rfind("1://update/update/", 0) != 0) {
-                fuzz_fail("a prefixed path does not start with the folder");
-              }
+            updater_manifest_prefix_paths(m, kFolder);
+            for (int i = 0; i < kPathCount; ++i) {
+              const std::string expected = paths[i].empty() ? "" : std::string(kFolder) + "/" + paths[i];
+              if (path_at(m, i) != expected) fuzz_fail("a prefixed path is not the folder, \"/\" and the path");
             }
           }
           cJSON_Delete(root);
